The Rules tab tests check a drag past only one end of one number field: the minimum size going below zero. Nothing pins what a drag does at the top of either field, or at zero for the age. A value stored exactly at its upper bound is not checked on first drawing either. Please cover drags past both ends of both fields, including what reaches settings.json. Also check that values at the upper bounds are shown as they are and cause no save or rescan, and that cards out of view stay quiet once clamped.

DraggingBelowZeroStopsAtZero sets min_size_mb of the first rule to 2, drags the size field by -200 points and expects 0. That is one field and one end. The age field has the same kind of lower end, and both fields have an upper end, so three of the four ways to run out of range by dragging have no check in this place. The test also reads only the App's rule and does not look at settings.json.

The ends matter because the two fields differ in type: min_age_days is a std::uint32_t and min_size_mb is a std::uint64_t, and ui.hpp declares a separate widget function for each, drag_u32 and drag_u64. A mistake in the bounds passed to one of them would not show in a test of the other. An upper bound that is off by one would also escape a test that only goes down to 0.

I turn the single test into a parameterised one, in the form the file already uses for its clamp cases: a case struct with a name and a PrintTo, a fixture on top of RulesTab and an instantiation. Three more copies of the test body would also work, but the copies would differ only in the field, the starting values and the distance, and those read better side by side. The present case keeps its start of 2 MB and its -200 points, so nothing that is checked today is lost.

Every case sets both the age and the size and states both results. The field that is not dragged starts at 7 and has to stay at 7, which also catches a drag that lands in the wrong field. After the drag I compare Settings::load().rules with the App's rules, because a limit that holds in memory but not in the file would bring a different value back at the next start. I do not count the writes here: once the value rests at its end, the later steps of the drag probably change nothing, and the exact number is not what these cases are about.

As an example, take an age of 3645 dragged by 40 points in 4 steps. DRAG_SPEED_PER_POINT is 0.25, so the drag is worth 10 days and would reach 3655 without a limit; the new case expects 3650. For the size, 999,995 MB with the same drag would reach 1,000,005, and the case expects 1,000,000. The present lines exercise neither input. Their only input, 2 MB and -200 points, is worth -50 MB, and it still has to give 0.

The other side of a bound is that the bound itself is a legal value. The LargestAge clamp case starts far above 3650 and expects 3650, so it says what happens to a value out of range, but not that 3650 as a starting value is left alone. ui.hpp says that a stored value outside the range is reported as a change when it is drawn, so a comparison that wrongly included the bound could cause a save merely by opening the tab. The new test puts 3650 days and 1,000,000 MB on the second rule, draws one frame, expects "3650 days" and "1000000 MB", and then calls expect_nothing_saved_or_rescanned.

The list of a thousand rules needs the same thing for cards that are not in view. Its test expects rules 500 and 600 to be clamped and exactly one write to follow, and it stops there. If such a card kept reporting a change, every later frame would write the settings again. One more frame with an expected count of 0 settles that, and it fits in the same test because both rules sit at their bounds by then.

All of this describes behaviour that the widget declarations already promise, so the program itself needs no change. The comment at the top of the file names what the further fixtures cover, so it should mention the drags past either end as well. The point to watch is that the starting values lie close enough to an end for a short drag to pass it: 5 below the top with 10 units of travel, and 2 above zero with at least 10 units of travel.

@@ -5,8 +5,8 @@
  * counts, and the plan's rescan count in plan_serial. release_frame is the probe of the frame that
  * took a click, so a test can tell what that frame drew from what the next one draws. Other cases
  * call apply_rule_list_edits and with_extension_group directly, and further fixtures cover field
- * undo after the tab replaces a text, clamping of stored values, the layout at two window sizes
- * and a list of a thousand rules.
+ * undo after the tab replaces a text, clamping of stored values, drags past either end of a
+ * range, the layout at two window sizes and a list of a thousand rules.
  */
 #include <gtest/gtest.h>
 
@@ -299,13 +299,38 @@
     EXPECT_EQ(Settings::load().rules, app.settings.rules);
 }
 
+struct DragCase {
+    const char* name;
+    const char* field;
+    std::uint32_t age;
+    std::uint64_t size;
+    float dx;
+    std::uint32_t end_age;
+    std::uint64_t end_size;
+    friend void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RulesTabDrag : public RulesTab, public ::testing::WithParamInterface<DragCase> {};
+
+// The field not dragged starts at 7 and must keep it.
+TEST_P(RulesTabDrag, PastAnEndOfTheRangeStopsAtThatEndAndSavesIt) {
+    app.settings.rules[0].min_age_days = GetParam().age;
+    app.settings.rules[0].min_size_mb = GetParam().size;
+    window->drag(app, GetParam().field, 0, GetParam().dx, 4);
+
+    EXPECT_EQ(app.settings.rules[0].min_age_days, GetParam().end_age);
+    EXPECT_EQ(app.settings.rules[0].min_size_mb, GetParam().end_size);
+    EXPECT_EQ(Settings::load().rules, app.settings.rules);
+}
+
 // A drag of -200 points from 2 MB stops at 0 instead of wrapping around the unsigned field.
-TEST_F(RulesTab, DraggingBelowZeroStopsAtZero) {
-    app.settings.rules[0].min_size_mb = 2;
-    window->drag(app, "size", 0, -200, 4);
-
-    EXPECT_EQ(app.settings.rules[0].min_size_mb, 0u);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Ends, RulesTabDrag,
+    ::testing::Values(DragCase{"SizeBelowZero", "size", 7, 2, -200, 7, 0},
+                      DragCase{"AgeBelowZero", "age", 2, 7, -40, 0, 7},
+                      DragCase{"SizePastTheTop", "size", 7, 999'995, 40, 7, 1'000'000},
+                      DragCase{"AgePastTheTop", "age", 3645, 7, 40, 3650, 7}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ClampCase {
     const char* name;
@@ -356,6 +381,17 @@
                       ClampCase{"OneAboveEach", 3651, 1'000'001, 3650, 1'000'000},
                       ClampCase{"LargestAge", std::numeric_limits<std::uint32_t>::max(), 7, 3650, 7}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The bounds themselves are in range, so drawing them is no edit.
+TEST_F(RulesTab, StoredValuesAtTheUpperBoundsAreShownAndNotSavedAgain) {
+    app.settings.rules[1].min_age_days = 3650;
+    app.settings.rules[1].min_size_mb = 1'000'000;
+    frame();
+
+    EXPECT_EQ(drawn("age", 1)->value, "3650 days");
+    EXPECT_EQ(drawn("size", 1)->value, "1000000 MB");
+    expect_nothing_saved_or_rescanned();
+}
 
 struct GroupCase {
     const char* name;
@@ -730,6 +766,9 @@
     EXPECT_EQ(app.settings.rules[600].min_age_days, 3650u);
     EXPECT_EQ(Settings::load().rules[500].min_size_mb, 1'000'000u);
     EXPECT_EQ(writes->take(), 1);
+    // Both now stand at their bounds, which leaves nothing to save.
+    frame();
+    EXPECT_EQ(writes->take(), 0);
 }
 
 TEST_F(ThousandRules, ScrollingToTheEndShowsTheLastCardWithDownDisabled) {
